Extracting an archive of many small files makes the library's thread wait for the disk far too early. Each small file occupies a whole 1 MiB buffer until it is written, so eight queued files of a few KiB use up the ring. Also, when a temporary file's data are already written by the time its verdict arrives, the library's thread does the rename and close itself. Small files (up to 64 KiB) should queue without holding ring buffers, and those late verdicts should be carried out by the writer thread while it runs. Results, failures and file contents must stay the same.

The purpose of the writer is that the library's thread copies data and moves on, while the disk work happens elsewhere. Large entries get that benefit. Small entries get much less of it, for two separate reasons, and both lie in how work is handed to the writer.

The first reason is how the last data of a file are queued. When a stream is released with data left in its buffer, the destructor calls `QueueBuffer`, which moves the whole buffer into the job however little of it is used. `BufferSize` is 1 MiB and `BufferCount` is 8. `TakeBuffer` waits while nothing is free, the ring is fully made and `Queued` is above zero, so the ring fills by number of files and not by number of bytes.

Take nine entries of 4 KiB arriving while the writer is busy with the first. Today the first eight each take a buffer, so `Made` and `Queued` both reach 8 with 32 KiB of real data spread over 8 MiB of memory. The ninth entry finds no free buffer and waits until the first write is finished. `MaxOpenFiles` is 64, so the intent is clearly to let many more small files than eight be pending.

The second reason is in `Settle`. If the writer has already handled the release of a temporary file when the verdict comes, `DataDone` is set and `Settle` calls `Conclude` directly. The library's thread then does the rename, the attributes and the close. That happens precisely when the writer has caught up, which is common with small entries, and it means system calls on the one thread the design wants to keep free.

For the first problem, I copy the last data of a file into a block of exactly their size when they are at most 64 KiB, queue that block, and let the stream return its ring buffer at once. With the same nine entries, each one queues a 4096-byte block and hands its buffer back, so when one stream is open at a time a single ring buffer serves all nine. `Queued` stays at 0 and the ninth entry does not wait. The price is a second copy of at most 64 KiB, which is small next to a write and a close.

I considered packing several small files into one shared ring buffer. It would save the allocation, but each buffer would then need a count of the jobs still pointing into it, and a partly filled buffer would need a rule for when it is sent. Raising `BufferCount` is simpler still, but it spends 1 MiB on each additional small file and also lets the decoders run further ahead on large ones, which the comment on the constants argues against. A block of its own size avoids both.

The extra memory stays bounded without a new counter. A file has at most one such block, because only the final data at release go that way, and full buffers keep using the ring. With at most 64 released files waiting, that is 64 times 64 KiB, or 4 MiB. Streams that are open at the same time can add one block each when they are released, which seems acceptable.

The accounting needs care. `Queued` must count ring buffers only, because `TakeBuffer` uses it to decide whether a buffer will come back. If small blocks were counted, a thread could wait while every ring buffer is held by streams being filled and only small blocks are queued, and nothing it waits for would be returned. So the job says whether its data came from the ring, and that one flag decides both the increment in `Queue` and whether `GiveBack` is called afterwards.

The copy happens in a destructor, where a thrown `bad_alloc` would end the process. I therefore allocate with `std::nothrow`. When no block can be had, the data go out in the buffer that already holds them, exactly as they do today. The same path serves anything above the limit: an entry of 100000 bytes keeps its ring buffer, while one of exactly 65536 bytes is copied. An entry of 1 MiB plus 100 bytes queues one full ring buffer and then a block of 100 bytes, in that order.

For the second problem, `Settle` queues a job instead of calling `Conclude`. A job is currently told apart only by whether it has data, and that no longer suffices once there are three things to ask for. I give it an explicit kind: write data, note that the stream is released, or conclude. `Run` becomes a short dispatch, with the writing and the release handling in functions of their own. The write loop and the failure result are the same as before.

A file must be concluded exactly once. `DataDone` and `Verdict` are both read and set under the lock. If the verdict comes first, the release job sees it and concludes. If the release comes first, it finds no verdict and leaves the file open, and `Settle` then finds `DataDone` and queues the conclusion. The verdict is set before that job is queued and a set verdict is not changed afterwards, so the writer can read it from the file.

The end of an extraction needs no special handling here. `Queue` already runs a job on the caller's thread once `Ended` is set, so a verdict that arrives after the writer has stopped is still carried out at once. While the writer runs, conclusions queued before the end should be drained with the other jobs, since the thread probably leaves only when the queue is empty; I still want to check that in its loop.

One difference is noticeable to a caller. After `Settle` returns, a file whose data were already written may not have its final name yet. That was already the case whenever the data were still queued, so a caller cannot have relied on it. The extraction code reads the outcome after `Finish` and calls `WaitUntilClosed` for an entry's name, which is the right way to wait. The conclusion goes to the back of the queue, so tags and failures are recorded in the order the writer reaches them.

Tests should pin down both halves. One can use a stream whose `Write` blocks on an event, then write and release twenty small files from the test thread. That thread has to get through all of them before the event is set, and afterwards `Finish` must report no failures and the contents must match. Sizes of 0, 1, 65536 and 65537 bytes, and one just over 1 MiB, cover the limits. For the other half, a stream that records its thread in its destructor can be settled as incomplete before `Finish`, and the recorded thread must not be the caller's. A small file whose write fails must still be named by `Finish`, because its only data now travel in the new block.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <new>
 
 #include "foundation/shell/libFileFolderFcts.h"
 
@@ -14,8 +15,13 @@
 // buffers only let the decoders run further ahead of a disk that is slower than they are.
 constexpr std::uint32_t BufferSize = 1u << 20;
 constexpr int BufferCount = 8;
+// The last data of a file, when no more than this, wait for the writer in a block of their own
+// size and not in their buffer: BufferCount small entries would otherwise use up the ring with
+// nearly all of it empty, and the library would wait for the disk.
+constexpr std::uint32_t SmallSize = 64u << 10;
 // Files released by their streams and not closed yet: bounds the handles an archive of many small
-// entries keeps open, and the names WaitUntilClosed looks through.
+// entries keeps open, the small blocks waiting (one per file at most), and the names
+// WaitUntilClosed looks through.
 constexpr std::size_t MaxOpenFiles = 64;
 
 // Attribute bits that may be set on a file; the library can report others (Unix modes above
@@ -116,11 +122,19 @@
 
 using TBuffer = std::unique_ptr<std::uint8_t[]>;
 
-// Write the first Used bytes of Data to File, or (no Data) close File.
+// What a job asks for: jkWrite, to write data to its file; jkRelease, to close the file or note
+// that its data are complete (its stream was released); jkConclude, to keep or drop a temporary
+// file whose verdict came after that.
+enum TJobKind { jkWrite, jkRelease, jkConclude };
+
 struct TWriterJob {
+  TJobKind Kind;
   std::shared_ptr<TWriterFile> File;
+  // jkWrite: the first Used bytes of Data are to be written. FromRing: Data is a buffer of the
+  // ring and goes back there; else it is a small block, freed once written.
   TBuffer Data;
   std::uint32_t Used;
+  bool FromRing;
 };
 
 }  // namespace
@@ -132,7 +146,7 @@
   std::deque<TWriterJob> Jobs;
   std::vector<TBuffer> Free;
   int Made = 0;    // buffers in the ring: free, being filled or queued
-  int Queued = 0;  // buffers waiting in Jobs
+  int Queued = 0;  // buffers of the ring waiting in Jobs (small blocks do not count)
   // Files whose streams were released and that the writer has not closed yet.
   std::vector<std::shared_ptr<TWriterFile>> Closing;
   std::vector<TFailure> Failures;
@@ -145,7 +159,8 @@
 
   // A buffer of BufferSize bytes, the caller's until it queues it. Waits while the ring is made
   // and a queued buffer will come back; a ring that is all held by streams being filled (several
-  // open at once) grows instead, so that no stream waits for another.
+  // open at once) grows instead, so that no stream waits for another. Queued small blocks are no
+  // reason to wait: they never come back here.
   TBuffer TakeBuffer() {
     AcquireSRWLockExclusive(&Lock);
     while (Free.empty() && Made >= BufferCount && Queued > 0 && !Ended)
@@ -182,7 +197,7 @@
   // Queues a job; once the writer has ended, the job runs on the caller's thread.
   void Queue(TWriterJob Job) {
     AcquireSRWLockExclusive(&Lock);
-    if (Job.Data) ++Queued;
+    if (Job.FromRing) ++Queued;
     if (!Ended) {
       Jobs.push_back(std::move(Job));
       ReleaseSRWLockExclusive(&Lock);
@@ -194,42 +209,63 @@
   }
 
   void Run(TWriterJob& Job) {
-    TWriterFile& f = *Job.File;
-    if (Job.Data) {
-      if (f.Result.load() == S_OK) {
-        std::uint32_t done = 0;
-        while (done < Job.Used) {
-          std::int32_t n = f.Stream->Write(Job.Data.get() + done, static_cast<std::int32_t>(Job.Used - done));
-          if (n <= 0) {
-            HRESULT r = WriteFailure(n < 0 ? GetLastError() : 0);
-            f.Result.store(r);
-            AcquireSRWLockExclusive(&Lock);
-            Failures.push_back({f.Name, f.Tag, r});
-            ReleaseSRWLockExclusive(&Lock);
-            break;
-          }
-          done += static_cast<std::uint32_t>(n);
-        }
+    switch (Job.Kind) {
+      case jkWrite:
+        WriteData(*Job.File, Job.Data.get(), Job.Used);
+        if (Job.FromRing)
+          GiveBack(std::move(Job.Data), true);
+        else
+          Job.Data.reset();
+        break;
+      case jkRelease:
+        Released(Job.File);
+        break;
+      case jkConclude:
+        // The verdict was set before the job was queued and does not change any more.
+        Conclude(Job.File, Job.File->Verdict > 0);
+        break;
+    }
+  }
+
+  // Writes Size bytes to File, unless a write of it failed before. A failure is kept with the
+  // file, for its stream's next Write, and for Finish.
+  void WriteData(TWriterFile& File, const std::uint8_t* Data, std::uint32_t Size) {
+    if (File.Result.load() != S_OK) return;
+    std::uint32_t done = 0;
+    while (done < Size) {
+      std::int32_t n = File.Stream->Write(Data + done, static_cast<std::int32_t>(Size - done));
+      if (n <= 0) {
+        HRESULT r = WriteFailure(n < 0 ? GetLastError() : 0);
+        File.Result.store(r);
+        AcquireSRWLockExclusive(&Lock);
+        Failures.push_back({File.Name, File.Tag, r});
+        ReleaseSRWLockExclusive(&Lock);
+        return;
       }
-      GiveBack(std::move(Job.Data), true);
+      done += static_cast<std::uint32_t>(n);
+    }
+  }
+
+  // A file whose stream was released and whose data were all taken from the queue: closed when it
+  // was written under its own name; a temporary one is concluded once its verdict is known.
+  void Released(const std::shared_ptr<TWriterFile>& File) {
+    TWriterFile& f = *File;
+    if (f.Final.empty()) {
+      CloseExtractedFile(f.Stream, f.Name, f.Apply, f.Low, f.High, f.Attributes);
+      f.Stream = nullptr;
+      AcquireSRWLockExclusive(&Lock);
+      auto it = std::find(Closing.begin(), Closing.end(), File);
+      if (it != Closing.end()) Closing.erase(it);
+      ReleaseSRWLockExclusive(&Lock);
+      WakeAllConditionVariable(&Changed);
       return;
     }
-    if (!f.Final.empty()) {
-      AcquireSRWLockExclusive(&Lock);
-      f.DataDone = true;
-      const int verdict = f.Verdict;
-      ReleaseSRWLockExclusive(&Lock);
-      // Without a verdict the file waits, open and marked, for Settle.
-      if (verdict) Conclude(Job.File, verdict > 0);
-      return;
-    }
-    CloseExtractedFile(f.Stream, f.Name, f.Apply, f.Low, f.High, f.Attributes);
-    f.Stream = nullptr;
     AcquireSRWLockExclusive(&Lock);
-    auto it = std::find(Closing.begin(), Closing.end(), Job.File);
-    if (it != Closing.end()) Closing.erase(it);
+    f.DataDone = true;
+    const int verdict = f.Verdict;
     ReleaseSRWLockExclusive(&Lock);
-    WakeAllConditionVariable(&Changed);
+    // Without a verdict the file waits, open and marked, for the job that Settle queues.
+    if (verdict) Conclude(File, verdict > 0);
   }
 
   // A temporary file whose data are written and whose verdict is known: kept under its final
@@ -315,16 +351,29 @@
 
  private:
   ~TWriterStream() {
-    if (FBuffer && FUsed) QueueBuffer();
+    // After QueueSmall the buffer is still the stream's and goes back into the ring at once.
+    if (FBuffer && FUsed && !QueueSmall()) QueueBuffer();
     if (FBuffer) FState->GiveBack(std::move(FBuffer), false);
     AcquireSRWLockExclusive(&FState->Lock);
     FState->Closing.push_back(FFile);
     ReleaseSRWLockExclusive(&FState->Lock);
-    FState->Queue({FFile, nullptr, 0});
+    FState->Queue({jkRelease, FFile, nullptr, 0, false});
+  }
+
+  // Queues a copy of the buffer's data in a block of their own size; false, with nothing queued,
+  // when they are more than SmallSize or there is no memory for the block (this runs in the
+  // destructor, so it must not throw for that): the buffer itself is queued then.
+  bool QueueSmall() {
+    if (FUsed > SmallSize) return false;
+    TBuffer block(new (std::nothrow) std::uint8_t[FUsed]);
+    if (!block) return false;
+    std::memcpy(block.get(), FBuffer.get(), FUsed);
+    FState->Queue({jkWrite, FFile, std::move(block), FUsed, false});
+    return true;
   }
 
   void QueueBuffer() {
-    FState->Queue({FFile, std::move(FBuffer), FUsed});
+    FState->Queue({jkWrite, FFile, std::move(FBuffer), FUsed, true});
     FBuffer.reset();
     FUsed = 0;
   }
@@ -406,7 +455,9 @@
       break;
     }
   ReleaseSRWLockExclusive(&s.Lock);
-  if (ready) s.Conclude(ready, Complete);
+  // The writer is done with its data and left it open: the rename and the close are the writer's
+  // work too, not the library's thread's (Queue runs the job here once the writer has ended).
+  if (ready) s.Queue({jkConclude, std::move(ready), nullptr, 0, false});
 }
 
 void TExtractWriter::WaitUntilClosed(const std::wstring& FileName) {
